The property editor tests let several mistakes in multi-object writing pass. Some checks add values up over the objects or look at one object of the selection. The designer's notifications are mostly checked as a final total, and no check covers when a notification arrives. We want the tests to show that, with several objects selected, a write through any of the five kinds of setter reaches each object, and that the designer hears of it once, after the last object is written. Stepping through a value list, the neutral base SetValue and a refused object reference should be checked on each selected object too.

The contract I want to pin down is short: a setter writes its value into every selected object and then calls Modified once. The test WritesReachEveryObjectThenOneModified carries that contract in its name, but its checks prove less than the name says. The program can stay as it is, because the weakness is in what the tests would let through.

The ordinal check is the clearest case. It adds Plain over a, b and c and expects 126. If a write left 84, 42 and 0 in the three objects, the sum would still be 126 and the present check would pass. With a separate expectation of 42 for each object, the same faulty result fails for a and for c, and the failure names the object that is wrong.

The other kinds have a gap on the opposite side. After SetStrValue the present code only reads GetStrValueAt(1), after SetMethodValue it only looks at b.OnClick, and after SetObjValue it only reads GetObjValueAt(1). A setter that skipped the first object would satisfy all three. I keep those reads, since they also exercise the indexed getters, and put direct checks on the objects next to them.

The notification count has the same trouble as the sum. It is checked once after the ordinal write and then not again until five setters have run, where it must be 5. Suppose SetFloatValue notified twice and SetStrValue not at all: the counts would run 1, 3, 3, 4, 5, and the final 5 would pass. Checking the count after each setter expects 2 after the float write, finds 3 and fails at the setter that causes it.

The word "Then" in the test's name is not checked at all. An editor that called Modified first and wrote the objects afterwards would end with the same values and the same count. This matters to a real designer, because Modified is its cue to bring whatever shows values up to date, and a cue that comes too early would make it show old values.

Order can only be observed from inside the Modified call. TRecordingDesigner counts the calls but does not look at anything, so I derive a small designer from it that keeps the count and then runs a function supplied by the test. The function looks at both objects at that moment and remembers whether each already holds the new value. Changing the recording designer itself would touch a helper that the other framework tests probably share, and only this test needs the hook.

The fixture's Make always hands its own Designer member to the editor, so the new check cannot go through it. I construct a TPropertyEditor directly with the watching designer and set its two entries by hand, using the same SetInstanceEntry and GetPropInfo calls that Make relies on. The watcher is declared before the editor, because the editor does not own its designer and expects the designer to outlive it.

The same steps are needed for all five kinds of value, so they belong in one helper that takes the property name, the write and a predicate for a written object. PropertyEditorTest is at present just an alias of FrameworkTest. Turning it into a derived fixture gives the helper a home and leaves the test names unchanged. SCOPED_TRACE with the property name tells the reader which kind failed, as all the expectations sit on the same lines.

The predicate must not hold before the write, otherwise the check proves nothing. A sample whose Plain already was 42 would pass however late the write came. The helper therefore first expects that neither fresh object satisfies the predicate. For Plain the value goes from 0 to 42, and for Gadget from null to the address of the test's gadget, so the condition is met with the values I choose.

A second Modified call needs thought as well, since it would overwrite what the first one recorded. An editor that notified too early and then again at the end would leave both flags true. The expectation that the watcher's ModifiedCount is exactly 1 closes that hole: with a single call, the flags describe the only notification there was. The three expectations after the write only give the full guarantee together.

Stepping with Edit is also a write, but the present test gives the editor a single sample. I add a second object with the same starting caption and expect both to hold the next entry. Giving it a different starting caption would bring in a further question, namely whose value the step starts from, and that is not what this test is about. The count is reset to 0 before each case because the fixture's designer is shared by the whole loop, and after Edit it must be 1.

For the base class, the present test ends by showing that AllEqual answers false for two objects even when both captions are "same". The neutral SetValue is only tried on a single object. I keep the two-object editor in a variable, call SetValue("changed") on it and expect both captions to remain "same" with the count still 0. A default that began to write only when several objects are selected would then be noticed.

A refused write deserves a look at the objects too. Passing a TWidget to the Gadget property raises EConvertError and the count stays at 5, which is already checked, but nothing says what the references hold afterwards. Both should still point at the gadget written before. The type information documents that an unfitting object raises the error, so I expect the old references to survive in both samples.

I leave out a selection where the first object accepts a value and a later one refuses it. The interface does not say whether the earlier writes are undone, and a test should not settle that silently. The checks that exist stay at least as strict as before, and the three separate Plain checks imply the old sum. The only new include is functional, for the hook and the helper's parameters, and the opening comment has to mention the test that attaches its editor without Make.

@@ -2,9 +2,12 @@
  * Checks what the base TPropertyEditor does by itself: its neutral defaults, stepping through a
  * value list on Edit, and the setters and getters for each kind of value. The tests use the
  * fixture's Make, which attaches a chosen editor class directly to objects, so neither
- * registration nor enumeration decides which editor is tested. Writes are checked on the objects
- * and through the designer's ModifiedCount.
+ * registration nor enumeration decides which editor is tested. Writes are checked on each selected
+ * object and through the designer's ModifiedCount. One test attaches its editor without Make, to a
+ * designer that looks at the objects at the moment Modified arrives.
  */
+#include <functional>
+
 #include "FrameworkFixture.h"
 
 namespace {
@@ -23,7 +26,43 @@
     }
 };
 
-using PropertyEditorTest = FrameworkTest;
+// Counts Modified like its parent, then lets the test look at the objects at that very moment.
+class TWatchingDesigner : public TRecordingDesigner {
+public:
+    std::function<void()> OnModified;
+    void Modified() override {
+        TRecordingDesigner::Modified();
+        if (OnModified) OnModified();
+    }
+};
+
+class PropertyEditorTest : public FrameworkTest {
+protected:
+    // Runs `write` on an editor for property `name` of two new samples and checks that `written`
+    // holds for both when the one call of Modified arrives. Make is no help here, as it always
+    // uses the fixture's own designer.
+    void ExpectWrittenBeforeModified(const std::string& name, const std::function<void(TPropertyEditor&)>& write,
+                                     const std::function<bool(const TSample&)>& written) {
+        SCOPED_TRACE(name);
+        TSample a(nullptr), b(nullptr);
+        bool aInTime = false, bInTime = false;
+        TWatchingDesigner watcher;
+        watcher.OnModified = [&] {
+            aInTime = written(a);
+            bInTime = written(b);
+        };
+        TPropertyEditor editor(&watcher, 2);
+        editor.SetInstanceEntry(0, &a, GetPropInfo(&a, name));
+        editor.SetInstanceEntry(1, &b, GetPropInfo(&b, name));
+        editor.Initialize();
+        // Otherwise the checks below would prove nothing.
+        EXPECT_FALSE(written(a) || written(b));
+        write(editor);
+        EXPECT_TRUE(aInTime);
+        EXPECT_TRUE(bInTime);
+        EXPECT_EQ(watcher.ModifiedCount, 1);
+    }
+};
 
 TEST_F(PropertyEditorTest, BaseEditor) {
     TSample a(nullptr), b(nullptr);
@@ -48,7 +87,12 @@
     a.Caption = b.Caption = "same";
     // For several objects the base class reports a difference even when the values match;
     // comparing them is left to derived editors.
-    EXPECT_FALSE(Make<TPropertyEditor>({&a, &b}, "Caption")->AllEqual());
+    auto both = Make<TPropertyEditor>({&a, &b}, "Caption");
+    EXPECT_FALSE(both->AllEqual());
+    both->SetValue("changed");  // writes nothing for several objects either
+    EXPECT_EQ(a.Caption, "same");
+    EXPECT_EQ(b.Caption, "same");
+    EXPECT_EQ(Designer.ModifiedCount, 0);
 }
 
 TEST_F(PropertyEditorTest, EditStepsToTheNextValue) {
@@ -69,8 +113,10 @@
     };
     for (const Case& c : cases) {
         TSample sample(nullptr);
-        sample.Caption = c.from;
-        auto editor = Make<TListedProperty>({&sample}, "Caption");
+        TSample other(nullptr);
+        sample.Caption = other.Caption = c.from;
+        Designer.ModifiedCount = 0;  // the designer is shared by all cases
+        auto editor = Make<TListedProperty>({&sample, &other}, "Caption");
         // The cast is valid because Make was asked for this very class.
         auto& listed = static_cast<TListedProperty&>(*editor);
         // Filled in after creation, which works because the list is not read until Edit asks for
@@ -78,7 +124,10 @@
         listed.Values = c.values;
         listed.Sorted = c.sorted;
         editor->Edit();
-        EXPECT_EQ(sample.Caption, c.to) << "from " << c.from << (c.sorted ? " sorted" : "");
+        const std::string step = "from " + c.from + (c.sorted ? " sorted" : "");
+        EXPECT_EQ(sample.Caption, c.to) << step;
+        EXPECT_EQ(other.Caption, c.to) << step;
+        EXPECT_EQ(Designer.ModifiedCount, 1) << step;
     }
 }
 
@@ -86,8 +135,10 @@
     TSample a(nullptr), b(nullptr), c(nullptr);
     auto editor = Make<TPropertyEditor>({&a, &b, &c}, "Plain");
     editor->SetOrdValue(42);
-    // 3 * 42 = 126, so all three objects must have been written.
-    EXPECT_EQ(a.Plain + b.Plain + c.Plain, 126);
+    // Each object by itself: in a sum, one wrong value could make up for another.
+    EXPECT_EQ(a.Plain, 42);
+    EXPECT_EQ(b.Plain, 42);
+    EXPECT_EQ(c.Plain, 42);
     EXPECT_EQ(Designer.ModifiedCount, 1);
 
     auto floats = Make<TPropertyEditor>({&a, &b}, "Double");
@@ -95,16 +146,25 @@
     EXPECT_EQ(b.Double, 2.5);
     // Index 1 is the second object, which shows that the write did not stop at the first.
     EXPECT_EQ(floats->GetFloatValueAt(1), 2.5L);
+    EXPECT_EQ(a.Double, 2.5);
+    EXPECT_EQ(Designer.ModifiedCount, 2);
     auto strings = Make<TPropertyEditor>({&a, &b}, "Short");
     strings->SetStrValue("text");
     EXPECT_EQ(strings->GetStrValueAt(1), "text");
+    EXPECT_EQ(a.Short, "text");
+    EXPECT_EQ(b.Short, "text");
+    EXPECT_EQ(Designer.ModifiedCount, 3);
     auto events = Make<TPropertyEditor>({&a, &b}, "OnClick");
     events->SetMethodValue(TRecordingDesigner::Handler(3));
+    EXPECT_EQ(a.OnClick.Method, TRecordingDesigner::Handler(3));
     EXPECT_EQ(b.OnClick.Method, TRecordingDesigner::Handler(3));
+    EXPECT_EQ(Designer.ModifiedCount, 4);
     TGadget gadget;
     auto objects = Make<TPropertyEditor>({&a, &b}, "Gadget");
     objects->SetObjValue(&gadget);
     EXPECT_EQ(objects->GetObjValueAt(1), &gadget);
+    EXPECT_EQ(a.Gadget, &gadget);
+    EXPECT_EQ(b.Gadget, &gadget);
     // One for each of the five setters used so far, however many objects each wrote.
     EXPECT_EQ(Designer.ModifiedCount, 5);
 
@@ -113,6 +173,26 @@
     // A TWidget does not fit the type of "Gadget", so the write throws and the count stays at 5.
     EXPECT_THROW(objects->SetObjValue(&widget), EConvertError);
     EXPECT_EQ(Designer.ModifiedCount, 5);
+    // Both objects keep the reference they had.
+    EXPECT_EQ(a.Gadget, &gadget);
+    EXPECT_EQ(b.Gadget, &gadget);
+}
+
+TEST_F(PropertyEditorTest, ModifiedComesAfterTheLastWrite) {
+    const TMethod handler = TRecordingDesigner::Handler(3);
+    TGadget gadget;
+    ExpectWrittenBeforeModified(
+        "Plain", [](TPropertyEditor& e) { e.SetOrdValue(42); }, [](const TSample& s) { return s.Plain == 42; });
+    ExpectWrittenBeforeModified(
+        "Double", [](TPropertyEditor& e) { e.SetFloatValue(2.5L); }, [](const TSample& s) { return s.Double == 2.5; });
+    ExpectWrittenBeforeModified(
+        "Short", [](TPropertyEditor& e) { e.SetStrValue("text"); }, [](const TSample& s) { return s.Short == "text"; });
+    ExpectWrittenBeforeModified(
+        "OnClick", [&](TPropertyEditor& e) { e.SetMethodValue(handler); },
+        [&](const TSample& s) { return s.OnClick.Method == handler; });
+    ExpectWrittenBeforeModified(
+        "Gadget", [&](TPropertyEditor& e) { e.SetObjValue(&gadget); },
+        [&](const TSample& s) { return s.Gadget == &gadget; });
 }
 
 TEST_F(PropertyEditorTest, CanReadValueAsksOnlyCheckingComponents) {
